ShowPixels ignores the alpha of a decoded picture. An Image whose HasAlpha() is true carries straight alpha in the fourth byte of each pixel, yet the picture reaches the device context as if it were opaque, so transparent areas appear as solid blocks of whatever colour lies under them. Such a picture should be composited over what the device context already holds, with the same placement and clipping as today. Images without alpha must look exactly as they do now, and if compositing cannot be done, the picture should still be shown opaquely.

ShowPixels clips the requested block to the image, builds a header with DibHeader and passes the image's bytes to SetDIBitsToDevice. That call copies colours and has no notion of alpha. For a canvas this is right, because the fourth byte there is only 0xFF filler. For a decoded picture it is wrong: Image documents that such a picture keeps straight, non-premultiplied alpha in that byte and reports it through HasAlpha(), and ShowPixels never asks.

Two pixels show the effect. A fully transparent pixel stored as 0x00FFFFFF is painted white today, whatever was on the device context before. A half-transparent red, 0x80FF0000, is painted as full red. After the change the first should leave the background alone, and the second over white should come out as a pink of roughly (255, 127, 127), give or take the system's own rounding.

GDI already has the operation I need. GdiAlphaBlend is declared by windows.h and exported by gdi32, the library that also provides SetDIBitsToDevice, so I expect no new link dependency, whereas AlphaBlend would bring in msimg32. The alternative is to read the destination back, blend by hand and write the result out. That costs an extra round trip and depends on the target being readable, so I prefer to let GDI do the compositing.

GdiAlphaBlend wants a source device context with a 32-bit bitmap selected into it, and it wants the colour bytes already multiplied by alpha. The picture holds straight alpha, so a conversion is unavoidable, and it must not touch the caller's image, which arrives as a const reference. I take image.Copy(shown), premultiply that copy, and hand it to a DibBlock over the copy's own bounds. DibBlock already deals with creating the section, selecting it and cleaning it up. Its row copy moves all four bytes of a pixel, so the alpha survives the trip. That property now matters to a second user, so it deserves a comment where the copy happens.

The cost is two copies of the shown block. Writing premultiplied values directly into a DIB section would save one, but it would repeat the bitmap handling of DibBlock or need access to its private bits. Only pictures that really have translucent pixels pay for it, and only for the clipped block, so I accept the extra copy.

Premultiplying uses (channel * alpha + 127) / 255, which rounds to the nearest value. The pixel 0x804080C0 has alpha 128 and channels 64, 128 and 192, which become 32, 64 and 96, so the result is 0x80204060. The half-transparent red becomes 0x80800000. Alpha 0 gives zero in all four bytes, so any leftover colour in a transparent pixel vanishes, and alpha 255 leaves the pixel unchanged. No channel can exceed its alpha, which premultiplied data requires.

The new route is taken under two conditions: HasAlpha() is true, and at least one pixel in the shown block has an alpha other than 0xFF. The flag has to be tested first, because in an image without alpha the fourth byte means nothing; GDI, for instance, leaves 0 there in what it draws. Judging by the byte alone could therefore make an ordinary image disappear. The scan of the block then keeps pictures whose alpha channel is opaque throughout on the direct path, where blending would gain nothing. The button, progress bar and main form windows present canvas pixels through ShowPixels, and those images presumably have the flag off, so they should stay on the direct path.

Placement must be identical on both routes, so I compute the destination corner once and use it for both calls. With a block of (-2, 0, 8, 8) shown at x = 10 from an 8 x 8 image, the clipped part starts at column 0 and lands at 10 + 0 + 2 = 12 either way. One difference remains in principle: SetDIBitsToDevice takes its width and height in device units, while GdiAlphaBlend takes logical ones. They agree in the default MM_TEXT mode, which is what these windows probably use.

Blending can fail if the memory device context or the DIB section cannot be created, or if the target device does not support it. In those cases the helper returns false and ShowPixels carries on to SetDIBitsToDevice, which gives today's opaque picture instead of a hole. One consequence callers should know is that compositing builds on the existing contents, so showing a translucent picture twice without repainting the background makes it denser.

A test should draw onto a memory bitmap filled with a known colour. It should check that an alpha of 0 keeps the background, that 0xFF gives the exact colour, and that 0x80 lands within one step of the expected mix. It should also show an image with zero fourth bytes and HasAlpha() false, and expect its plain colours. A block hanging over the left edge of a translucent picture would pin down the shared placement.

@@ -1,13 +1,15 @@
 /*
  * GDI helpers that carry the drawing layer's values into and out of Windows calls: regions as
  * rectangle lists, the DIB header that matches an Image, blits, font descriptions and window class
- * registration. DibBlock copies image rows into a DIB section and selects it with a shifted
- * origin. The caller then draws with GDI, and CopyBack writes the pixels back. Its destructor
- * restores the previous selection before deleting the bitmap.
+ * registration. ShowPixels blends a picture with translucent pixels over the device context and
+ * shows any other image straight from its bytes. DibBlock copies image rows into a DIB section and
+ * selects it with a shifted origin. The caller then draws with GDI, and CopyBack writes the pixels
+ * back. Its destructor restores the previous selection before deleting the bitmap.
  */
 #include "draw/win32/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,45 @@
 #include "draw/utf.h"
 
 namespace velquin::draw::win32 {
+
+namespace {
+
+// Whether any pixel of `shown`, a block inside `image`, has an alpha below 0xFF.
+bool HasTranslucentPixel(const Image& image, const Rect& shown) {
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const std::uint32_t* row = image.Row(y);
+    if (std::any_of(row + shown.left, row + shown.right,
+                    [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; }))
+      return true;
+  }
+  return false;
+}
+
+// A straight-alpha pixel with its colour bytes multiplied by its alpha, rounded to nearest.
+std::uint32_t Premultiply(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) |
+         (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
+}
+
+// Blends `shown`, a block inside `image`, over `dc` with its top-left corner at (left, top).
+// False when the system cannot do it.
+bool BlendPixels(HDC dc, int left, int top, const Image& image, const Rect& shown) {
+  // GdiAlphaBlend takes premultiplied colours, an Image holds straight ones.
+  Image tile = image.Copy(shown);
+  for (int y = 0; y < tile.Height(); ++y) {
+    std::uint32_t* row = tile.Row(y);
+    std::transform(row, row + tile.Width(), row, Premultiply);
+  }
+  const DibBlock dib(tile, tile.Bounds());
+  if (!dib.ok()) return false;
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, left, top, tile.Width(), tile.Height(), dib.dc(), 0, 0, tile.Width(),
+                       tile.Height(), blend) != FALSE;
+}
+
+}  // namespace
 
 Region FromHrgn(HRGN rgn) {
   // A null buffer asks only for the size the region data needs.
@@ -47,9 +88,16 @@
 void ShowPixels(HDC dc, int x, int y, const Image& image, const Rect& block) {
   const Rect shown = block.Intersect(image.Bounds());
   if (shown.IsEmpty()) return;
+  const int left = x + shown.left - block.left;
+  const int top = y + shown.top - block.top;
+  // Without HasAlpha the fourth byte means nothing. A blend that fails falls back to the opaque
+  // colours below.
+  if (image.HasAlpha() && HasTranslucentPixel(image, shown) &&
+      BlendPixels(dc, left, top, image, shown))
+    return;
   const BITMAPINFO info = DibHeader(image.Width(), image.Height());
   // The source origin of SetDIBitsToDevice is the image's lower-left corner, top-down or not.
-  SetDIBitsToDevice(dc, x + shown.left - block.left, y + shown.top - block.top,
+  SetDIBitsToDevice(dc, left, top,
                     static_cast<DWORD>(shown.Width()), static_cast<DWORD>(shown.Height()),
                     shown.left, image.Height() - shown.bottom, 0,
                     static_cast<UINT>(image.Height()), image.Bytes(), &info, DIB_RGB_COLORS);
@@ -97,6 +145,7 @@
   bitmap_ = CreateDIBSection(dc_.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap_ == nullptr || bits == nullptr) return;
   bits_ = static_cast<std::uint32_t*>(bits);
+  // All four bytes of each pixel are copied: BlendPixels needs the alpha to arrive in the DIB.
   for (int y = 0; y < block.Height(); ++y)
     std::memcpy(bits_ + static_cast<std::size_t>(y) * block.Width(),
                 source.Row(block.top + y) + block.left,
